The `error` argument of the aside functions does not reliably describe the call that was just made. A success leaves an old error in place, and `KeepAside` on a missing path then looks like a failure. When `MoveAside` or `KeepAside` fails, the reported cause can be one left by unrelated code, and a failed move can even come back empty with no error. A file that vanishes while `KeepAside` runs is also reported as an error. After each call, `error` should be clear or hold that call's own failure, because callers decide from it whether to go on.

The comment at the top of the file states the present contract: failures travel through `errno` until `LastError` copies it, and a success leaves `error` as it was, so callers should pass it in cleared. Both halves are fragile. The first needs nothing to touch `errno` between the failing call and the copy, and the second makes every caller responsible for a detail that is easy to miss.

The stale-error half hurts most in `KeepAside`. An empty result has two meanings there: nothing stands at the path, or something stands there and could not be kept. Only `error` separates them. When `lstat` fails with `ENOENT`, the function returns empty and leaves `error` untouched, so an error from an earlier call turns the harmless case into a failure.

Take a caller whose `error` still holds `ENOSPC` from an earlier write, and who calls `KeepAside` on a path where nothing exists. Today the result is an empty path with `error` still at `ENOSPC`, which reads as a full disk. With the new behaviour the result is an empty path and a clear `error`. The installer's transaction code passes a variable named `code` to three of these functions, so reuse of one variable is a natural thing for a caller to do.

The `errno` half is weakest in `NewNameBeside`. The candidate `name` is a local of the loop body, so `break` destroys it before `error = LastError()` runs after the loop. Destroying a path frees memory, and not every C library promises that `free` preserves `errno`. The same order applies when all 100 attempts find a taken name. The cause is probably right on most systems, but the code relies on a promise that it does not have.

`MoveAside` adds a second problem. `RenameNoReplace` reports through `NewFileResult`, and its declaration says nothing about `errno`. When it returns `Failed`, the lambda returns false and `NewNameBeside` reads whatever `errno` holds. If that is 0, `error` becomes an empty code and the caller gets an empty path with no error, which contradicts the header. If it is a leftover `EEXIST`, the loop treats the failure as a taken name and tries again, up to 100 times.

I want each step to return its own `std::error_code`, taken from `errno` right after the system call that failed. The cause is then a value that no destructor or later call can alter. `NewNameBeside` assigns what `link` returns to `error` at once, returns the name if the code is clear, and goes on only for `file_exists`. A success therefore clears `error` without a separate statement, and exhausting the attempts still leaves `file_exists`.

A smaller alternative is to copy `errno` into a local inside the loop and call `error.clear()` at the top of each public function. That would cure the destructor problem and the stale value, but it would leave a boolean step whose cause must be guessed from a global. For `MoveAside` that guess is exactly what goes wrong, because its step has a result type of its own that has to be forced into `errno`. Returning the code removes that translation.

`MakeAside` is sound today as far as the cause goes, since it copies `errno` before `unlink`. It still leaves an old `error` in place on success. With `fill` returning a code, I can assign it to `error` and let `fchmod`, `fsync` and `close` run only while `error` is clear. The order of the steps, the stop at the first failure and the removal of the incomplete file all stay. `WriteAll` and `CopyAll` must return codes too, so that they fit the new `fill` type; their retry on `EINTR` is unaffected.

When `fill` fails, the descriptor is still owned by `fd`, because `release` is called only in the `close` step. The destructor closes it after `unlink`, and by then `error` already holds the cause as a value. When `close` itself fails, `release` has already given the descriptor up, so it is not closed a second time, just as now.

For `MoveAside` I set `errno` to 0 before calling `RenameNoReplace` and read it directly afterwards, so a value from before the call cannot pass for the cause. `Done` gives a clear code and `NameTaken` gives `file_exists`. For `Failed` I pass the cause on if there is a usable one. If `errno` is 0 or `EEXIST`, I report `io_error`, because the result has to be an error and must not be mistaken for a taken name. An ordinary cause such as `EACCES` comes through unchanged.

As a second example, suppose `RenameNoReplace` returns `Failed` while `errno` is 0. The present lines take the `break`, since 0 is not `EEXIST`, and then build an error code with value 0, so `if (error)` is false although nothing has moved. The new lines give `io_error` and an empty path after one attempt. It is a generic cause, but a caller that tests `error` can no longer mistake the failure for a success.

`KeepAside` also has a gap between `lstat` and `linkat`. If the entry is removed in between, `linkat` fails with `ENOENT` and the function reports an error, although a removal a moment earlier would have given an empty result without one. The new name lies in the same folder as the old one, so `ENOENT` at this point means that the entry or its folder is gone. I treat that as nothing standing at the path and clear `error`. Other failures, for example `EPERM` on a file system without hard links, are still reported.

Callers that pass a cleared `error` see the same results for ordinary successes and for failures with a proper cause. What they can notice is that an old error no longer survives a success or an empty `KeepAside` result, that a file vanishing during `KeepAside` is no failure, and that a move without a usable cause gives `io_error`. A caller that deliberately collected an earlier error across these calls would lose it, but the usual `std::filesystem` overloads clear their argument in the same way, so I consider that the expected behaviour. The signatures do not change.

Tests should set `error` to some unrelated code before each call. `WriteAside`, `CopyAside`, `KeepAside` and `MoveAside` on valid input should return a path and leave `error` clear, and `KeepAside` on a missing path should return empty with `error` clear. `KeepAside` on a folder should still give `is_a_directory`, and `MoveAside` on a missing path should return empty with `error` set. The vanishing file and the failed rename without an `errno` are hard to provoke without a test hook, so those two have to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete new file beside a target, or gives an existing entry a second name in its own
  * folder. CopyAside and WriteAside supply the fill step for MakeAside; KeepAside and MoveAside
- * supply the naming step for NewNameBeside. Failures travel through errno, which must survive
- * until LastError copies it into error. A success leaves error as it was, so callers should pass
- * it in cleared.
+ * supply the naming step for NewNameBeside. Each step returns its own std::error_code, taken from
+ * errno right after the call that failed, because anything that runs later, even a destructor,
+ * may change errno. After every public function, error tells about that call alone: it is clear
+ * unless the call failed, whatever it held before.
  */
 #include "platform/AsideFile.h"
 
@@ -29,31 +30,35 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; the error of the write that failed, or none.
+std::error_code WriteAll(int fd, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return false;
+        if (put < 0) return LastError();
         done += static_cast<size_t>(put);
     }
-    return true;
+    return {};
 }
 
-bool CopyAll(int from, int to) {
+// Copies what is left to read in `from` to `to`; the error that stopped it, or none.
+std::error_code CopyAll(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteAll(to, {buffer, static_cast<size_t>(got)})) return false;
+        if (got < 0) return LastError();
+        if (got == 0) return {};
+        const std::error_code failed = WriteAll(to, {buffer, static_cast<size_t>(got)});
+        if (failed) return failed;
     }
 }
 
-// Gives `path` a fresh name beside it with `link`, which fails with EEXIST
-// on a taken name; that name, or empty with `error` set.
+// Gives `path` a fresh name beside it with `link`, which returns no error when
+// it is done and file_exists on a taken name; that name with `error` clear, or
+// empty with `error` set.
 fs::path NewNameBeside(const fs::path& path, std::error_code& error,
-                       const std::function<bool(const fs::path&)>& link) {
+                       const std::function<std::error_code(const fs::path&)>& link) {
     static std::atomic<unsigned> counter{0};
     const std::string stem = LeftoverPattern(kAsidePrefix);
     // The process-wide counter takes the place of the six X's, so a counter at 7 ends the name in
@@ -61,18 +66,19 @@
     const std::string prefix = stem.substr(0, stem.size() - 6);  // without "XXXXXX"
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = path.parent_path() / (prefix + "k" + std::to_string(counter++));
-        if (link(name)) return name;
-        // Only a taken name is worth another try; after 100 of them the error is EEXIST.
-        if (errno != EEXIST) break;
+        error = link(name);
+        if (!error) return name;
+        // Only a taken name is worth another try; after 100 of them the error is file_exists.
+        if (error != std::errc::file_exists) break;
     }
-    error = LastError();
     return {};
 }
 
 // Makes a new file beside `target`, has `fill` write it, then gives it `mode`
-// and flushes it to disk; its path, or empty with `error` set and no file left.
+// and flushes it to disk; its path with `error` clear, or empty with `error`
+// set and no file left. `fill` returns what stopped it, or no error.
 fs::path MakeAside(const fs::path& target, mode_t mode, std::error_code& error,
-                   const std::function<bool(int)>& fill) {
+                   const std::function<std::error_code(int)>& fill) {
     // mkostemp writes the chosen name over the X's in this string, so it has to be a mutable copy,
     // and it is the path returned below.
     std::string pattern = (target.parent_path() / LeftoverPattern(kAsidePrefix)).string();
@@ -81,12 +87,14 @@
         error = LastError();
         return {};
     }
-    // The steps stop at the first failure, whose errno is saved before unlink can change it.
+    // Each step runs only while `error` is clear, so the first failure is the one reported.
     // fchmod sets the mode exactly, since the umask does not apply to it; release gives up the
     // descriptor so that it is not closed twice.
-    if (!fill(fd.get()) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 ||
-        ::close(fd.release()) != 0) {
-        error = LastError();
+    error = fill(fd.get());
+    if (!error && ::fchmod(fd.get(), mode) != 0) error = LastError();
+    if (!error && ::fsync(fd.get()) != 0) error = LastError();
+    if (!error && ::close(fd.release()) != 0) error = LastError();
+    if (error) {
         ::unlink(pattern.c_str());
         return {};
     }
@@ -111,9 +119,11 @@
 }
 
 fs::path KeepAside(const fs::path& path, std::error_code& error) {
+    // An old error must not make an empty result look like a failure.
+    error.clear();
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        // Nothing at the path is no failure: the result is empty and error stays untouched.
+        // Nothing at the path is no failure: the result is empty and error stays clear.
         if (errno != ENOENT) error = LastError();
         return {};
     }
@@ -122,17 +132,29 @@
         return {};
     }
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself.
-    return NewNameBeside(path, error, [&](const fs::path& name) {
-        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    const fs::path kept = NewNameBeside(path, error, [&](const fs::path& name) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? std::error_code{}
+                                                                                : LastError();
     });
+    // What vanished after lstat counts as nothing at the path, which is no failure.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return kept;
 }
 
 fs::path MoveAside(const fs::path& path, std::error_code& error) {
-    return NewNameBeside(path, error, [&](const fs::path& name) {
+    return NewNameBeside(path, error, [&](const fs::path& name) -> std::error_code {
+        // Cleared so that an errno from before the call cannot pass for the cause of a failure.
+        errno = 0;
         const NewFileResult moved = RenameNoReplace(path, name);
-        // Turns the result into the errno that makes NewNameBeside try the next name.
-        if (moved == NewFileResult::NameTaken) errno = EEXIST;
-        return moved == NewFileResult::Done;
+        const std::error_code cause = LastError();
+        if (moved == NewFileResult::Done) return {};
+        // This error makes NewNameBeside try the next name.
+        if (moved == NewFileResult::NameTaken) return std::make_error_code(std::errc::file_exists);
+        // A failure must give an error, and not the one that stands for a taken name.
+        if (!cause || cause == std::errc::file_exists) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        return cause;
     });
 }
 
